Running a corpus test mixes three concerns in `runCorpusTest`: preparing the player, playing iterations, and capturing images. The capture code is roundabout too. An image that waits for an fs_command gets the made-up iteration number -1, rendered and reference images sit in locals until a final move that must come after the comparison, and outcomes start from a positional list of empty values. Please simplify this so that the run reads as its steps and capture rules are stated directly. Outcomes, error reasons, kept images and the order of events must stay as they are.

`runCorpusTest` currently does everything at one level. It fills the outcome list, chooses device fonts, reads the input script, starts the movie, and then plays iterations with a nested loop that decides which images are due. None of this is wrong, but the rule that matters most, namely when an image is captured relative to playing and input, is surrounded by setup details. I want the function to show preparation, the iteration loop and the capture step, with the details in helpers in the anonymous namespace.

The due check is the most awkward piece. `triggerIteration` answers the question "at which iteration?", although the caller only wants to know whether the current iteration is the one. For `ImageTrigger::Kind::FsCommand` there is no such number, so the function returns -1, and its comment has to explain that the loop counter never equals it. A predicate, `isDue`, removes the sentinel: it compares the iteration for the two numeric kinds and returns false for the third.

Take a test with `iterations` equal to 10 and three images: one triggered at iteration 3, one at the last iteration, one by an fs_command. Today `triggerIteration` gives 3, 10 and -1, and the loop compares each with its counter. With `isDue`, the first is true only when the counter is 3, the second only when it is 10, and the third is false throughout. The same two images are captured in the same iterations, and the third stays not captured.

Unusual trigger values need no special handling. An `Iteration` trigger of 0, or one beyond `test.iterations`, matches no counter value today, because the loop counts from 1 to `test.iterations`. The predicate uses the same equality, so such an image is still never due. I keep the `switch` without a `default` label, because a compiler can then warn if `ImageTrigger::Kind` gains another value. The final `return false` covers the fs_command case, which still leaves the `switch` by `break`.

The comparison has a different problem. `compareCapture` takes the render by value, reads the reference into a local `expected`, and moves both into the outcome at the end when `keepImages` is set. A comment warns that the move has to come last because the comparison still reads the images. `ImageOutcome` already has `actual` and `expected` members, so I can fill them directly, compare them in place, and clear both when nobody asked for them. There is then no moved-from object to be careful about.

The unreadable reference deserves a check, because reading straight into `outcome.expected` could look riskier than reading into a local. `readPng` promises to leave its output untouched on failure, and the member is empty before the capture. So with `keepImages` true and a missing file, `referenceRead` is false, `actual` holds the render, and `expected` has width 0, height 0 and no pixels. That is exactly what the local contributes today. The present comment speaks of whatever `readPng` left there, and I can state the result more precisely.

When `keepImages` is false, both members must end up empty, as they do now because nothing is ever moved into them. Assigning an empty `RgbaImage` to each one resets the dimensions and replaces the pixel vector, so a test with many images does not hold on to its renders. The comparison result is stored separately in `outcome.comparison` and is computed before the clearing. The harness's main program asks for images only when it has an images directory, so both settings are in real use.

In `capture`, the width and the height each repeat the same test of `test.viewport`. A single `value_or` with the stage size as the fallback pair expresses the choice once, and a structured binding gives the two names back. The fallback is evaluated even when a viewport is present, but `stageWidth` and `stageHeight` are const getters, so that should have no effect on the movie. A viewport of 0 by 200 still gives a surface of 1 by 200, because the two `std::max` calls stay. Since `std::pair` is now named here and `std::move` is used already, I include `<utility>`.

Preparation moves into `prepareRun`, which chooses the fonts, reads the input script and starts the movie. The order matters: `chooseDeviceFont` takes effect from the next movie loaded, so it has to precede `startCorpusMovie`. The `&&` keeps the present short circuit, so an unreadable script still ends the run without an attempt to load the movie, and the reason still lands in `outcome.error`. I return a bool with an error parameter because `readInputScript` and `startCorpusMovie` do the same.

The outcome list is still built before preparation, so an early return still carries one entry per expectation. The present initializer, a pointer followed by two `false` values and three empty braces, repeats defaults that `ImageOutcome` mostly declares itself and depends on member order. I considered a designated initializer, but some warning settings complain about the members it omits. `emplace_back().expectation = &image` sets the one value that matters and leaves the rest at its defaults.

One tempting step I leave out is rendering once when two images are due in the same iteration. Today each due image gets its own render, and `captureDueImages` keeps that: it walks the outcomes in order and calls `captureAndCompare` for each due one. Sharing a render would change how often the player draws, which is a separate question from readability. Input feeding also stays in the main loop, directly before the captures, because that order is part of what the reference images depend on.

No caller has to change, since `runCorpusTest` keeps its signature and the helpers are local to this source file. A test of this code should pin the three trigger kinds, including that an fs_command image stays uncaptured. It should also check that both images are empty without `keepImages`, and that a missing reference leaves `actual` filled and `expected` empty with it. A run with an unreadable script should return the reason together with the full list of uncaptured outcomes. The existing corpus covers the ordinary path, where the comparison results must be identical.

@@ -13,6 +13,7 @@
 #include "tools/png/PngFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmer::conformance {
 
@@ -27,44 +28,64 @@
     return swf::Quality::High;
 }
 
-// Gives the 1-based iteration after which the image is due. For an fs_command trigger it gives -1,
-// which the loop counter never equals, so such an image is not captured.
-int triggerIteration(const CorpusTest& test, const ImageExpectation& image) {
-    switch (image.trigger.kind) {
+// Tells whether an image with this trigger is captured after the given 1-based iteration. An
+// fs_command trigger is never due, so such an image is not captured.
+bool isDue(const ImageTrigger& trigger, const CorpusTest& test, int iteration) {
+    switch (trigger.kind) {
     case ImageTrigger::Kind::Iteration:
-        return image.trigger.iteration;
+        return iteration == trigger.iteration;
     case ImageTrigger::Kind::LastIteration:
-        return test.iterations;
+        return iteration == test.iterations;
     case ImageTrigger::Kind::FsCommand:
         break;
     }
-    return -1;
+    return false;
 }
 
 RgbaImage capture(swf::Player& player, const CorpusTest& test) {
-    const int width = test.viewport ? test.viewport->first : player.stageWidth();
-    const int height = test.viewport ? test.viewport->second : player.stageHeight();
+    const auto [width, height] =
+        test.viewport.value_or(std::pair(player.stageWidth(), player.stageHeight()));
     // A stage or viewport without extent still gets a surface of at least 1 x 1 pixel.
     swf::Surface surface(std::max(width, 1), std::max(height, 1));
     player.render(surface, swf::ScaleMode::ShowAll, qualityByName(test.quality));
     return toRgbaImage(surface);
 }
 
-void compareCapture(ImageOutcome& outcome, RgbaImage actual, const CorpusTest& test,
-                    bool keepImages) {
+// Renders the movie as it stands and compares the render with the image's reference file.
+void captureAndCompare(ImageOutcome& outcome, swf::Player& player, const CorpusTest& test,
+                       bool keepImages) {
+    const ImageExpectation& expectation = *outcome.expectation;
     outcome.captured = true;
-    RgbaImage expected;
+    outcome.actual = capture(player, test);
+    // When the reference is unreadable, readPng leaves outcome.expected empty.
     std::string error;
     outcome.referenceRead =
-        readPng(test.expectedImage(*outcome.expectation).string(), expected, error);
+        readPng(test.expectedImage(expectation).string(), outcome.expected, error);
     if (outcome.referenceRead)
-        outcome.comparison = compareImages(actual, expected, outcome.expectation->checks);
-    // The images are moved out last, because the comparison above still reads them. An unreadable
-    // reference is kept as whatever readPng left in it.
-    if (keepImages) {
-        outcome.actual = std::move(actual);
-        outcome.expected = std::move(expected);
+        outcome.comparison = compareImages(outcome.actual, outcome.expected, expectation.checks);
+    if (!keepImages) {
+        outcome.actual = {};
+        outcome.expected = {};
     }
+}
+
+void captureDueImages(std::vector<ImageOutcome>& outcomes, swf::Player& player,
+                      const CorpusTest& test, int iteration, bool keepImages) {
+    for (auto& outcome : outcomes) {
+        if (isDue(outcome.expectation->trigger, test, iteration))
+            captureAndCompare(outcome, player, test, keepImages);
+    }
+}
+
+// Reads the input script and starts the movie. False with the reason in error when either cannot
+// be loaded.
+bool prepareRun(swf::Player& player, const CorpusTest& test, std::vector<InputEvent>& events,
+                std::string& error) {
+    // Fonts are chosen before the movie starts.
+    for (const auto& [name, file] : test.deviceFonts)
+        player.chooseDeviceFont(name, file.string());
+    return readInputScript(test.folder, events, error) &&
+           startCorpusMovie(player, test.movie(), error);
 }
 
 } // namespace
@@ -97,14 +118,10 @@
 TestOutcome runCorpusTest(const CorpusTest& test, bool keepImages) {
     TestOutcome outcome;
     for (const auto& image : test.images)
-        outcome.images.push_back({&image, false, false, {}, {}, {}});
+        outcome.images.emplace_back().expectation = &image;
     swf::Player player;
-    // Fonts are chosen before the movie starts.
-    for (const auto& [name, file] : test.deviceFonts)
-        player.chooseDeviceFont(name, file.string());
     std::vector<InputEvent> events;
-    if (!readInputScript(test.folder, events, outcome.error) ||
-        !startCorpusMovie(player, test.movie(), outcome.error))
+    if (!prepareRun(player, test, events, outcome.error))
         return outcome;
     InputFeed input(std::move(events));
     // Counts from 1 to match the iteration numbers in the triggers.
@@ -113,10 +130,7 @@
         // Input is fed after the iteration and before the captures, so an image due now is
         // rendered with this input already delivered.
         input.feedUntilWait(player);
-        for (auto& image : outcome.images) {
-            if (triggerIteration(test, *image.expectation) == iteration)
-                compareCapture(image, capture(player, test), test, keepImages);
-        }
+        captureDueImages(outcome.images, player, test, iteration, keepImages);
     }
     return outcome;
 }
